The key decoder tests hand the decoder one byte at a time, although it also accepts a whole block, and a terminal may deliver the bytes of one key in several reads. So the tests would miss a key that changes with the way its bytes arrive. The terminal table and the random byte test should also pin down that block reads give the same keys. We also want checks of what is held inside unfinished sequences and UTF-8 characters, and of bytes that come too late. Single-byte terminals need the block check too. Only tests change.

The decoder has two ways in: a `Feed` that takes one byte, and a `Feed` that takes a pointer and a count. The tests use only the first. `Decode` loops over the string and feeds each `char` separately, the single-byte terminal test loops over five values, and the random test feeds `b` on each turn. The block form, which a host that reads from a terminal would most naturally call, is therefore untested.

A terminal makes no promise about where a read ends. The three bytes of `"\x1bOP"` can come together, or as ESC alone with the rest a moment later. The decoder is meant to be incremental, so the keys should depend on the bytes and on time passing, and on nothing else. The terminal table already holds the byte strings and the keys expected from them, which makes it the natural place to state that rule.

My first step is to run each table case again as two block reads, for every possible cut. The cut runs from 0 to the length of the string inclusive. At both ends one of the reads is empty, so the whole string also arrives as a single block, and a count of 0 is exercised as well. `Decode` stays as it is, and its byte-by-byte comparison remains next to the new one.

Take the Shift+F12 style of sequence with a concrete value, `"\x1b[1;2"`, which is in the table as an unfinished sequence. Today it is fed as five separate bytes, time passes, and the expected text is empty. With the new loop it is also decoded with cuts 0 to 5, so six more decodings must give the empty text. A block `Feed` that lost its place at the end of a read would show up there or in one of the finished sequences, and the message would name the case and the cut.

I considered a separate table for block reads, but it would repeat expectations that already exist and would drift from them. I also considered replacing the byte-by-byte run with the split runs. That would drop a check, because the two overloads are different entry points. Running both over the same table costs little: the longest string is the overlong sequence of about a hundred bytes, so the extra work is about a hundred short decodings for that case.

A few strings are worth adding because the cuts make them interesting. `"\r\n\r\n"` must stay two Enter keys even when a read ends between a CR and its LF. `"a\u2554b"` puts a three-byte character between two letters, so a cut can fall inside the character while a finished key is already in the vector. A string that mixes a letter, a tilde sequence, a UTF-8 character, an SS3 key and Enter checks that keys from both reads come out in order. Finally, `"a\xe2\x95"` ends inside a character and should give only the letter once time passes.

Comparing only the final keys leaves one gap: it does not say when a key comes. `Waiting` is defined as the state being anything but ground, and the header describes it as part of a key having come while the rest is awaited. A host probably uses it to decide whether the 40 ms of `EscapeWaitMs` matter. If it turned false halfway through a sequence, an unfinished key might never be settled, yet the final comparison in the table would still pass.

So I want a test that steps through sequences producing exactly one key. After each byte but the last, the decoder must be waiting and the vector must be empty. After the last byte it must have stopped waiting and have given that one key. For `"\x1b[21;3~"` this means six bytes with nothing, then `~`, then the text `(00,71)`. I cover SS3 with and without a modifier, CSI ending in a letter and in a tilde, the Linux console form, and UTF-8 characters of two and three bytes, because the decoder has separate modes for these.

The opposite situation is time passing in the middle. The header says that a lone ESC then counts as the Escape key, while an unfinished sequence or character is dropped. What follows must be read from a clean start. With `"\x1b"`, then time, then `"[A"`, the result is Escape, `[` and `A`, so `(1b,00)(5b,00)(41,00)`. With `"\x1b["`, then time, then `"A"`, the result is only `(41,00)`, because the opening is no longer a lone ESC.

The UTF-8 version of that needs some care. If `\xc3` is dropped on time and `\xa9` then arrives, the second byte is a stray continuation byte. The table already expects stray bytes of that kind to vanish, so `"\xa9x"` must give `x` alone. I include one case where the first read is a complete key, so that the test also shows that time passing takes nothing away from a decoder that is not waiting.

For single-byte terminals, the point of `HighBytes` is that no byte from 80h up opens a longer character. The present test infers that from the five bytes E9h, 31h, 32h, D6h and 71h giving the right keys at the end. It is sharper to ask after each byte that nothing is held. The same five bytes should then go in as one block on the same decoder and give the same keys. An up arrow sequence afterwards checks that the character table leaves escape sequences alone. Because both ways of feeding need the bytes, they belong in one array above the loop.

The random test now says that no key is compared, and it clears the vector on every turn. It can do more without any table of expected keys, because a second decoder can serve as the reference. The first decoder keeps getting single bytes, while the bytes are also collected and handed to the second as one block when time passes. At that moment both must agree on `Waiting` and on the keys, and then both are told that time has passed. This reaches odd mixtures of bytes that nobody would write into a table.

Two details matter there. The order of calls to `random()` has to stay the same, so that the fixed seed still produces the same bytes and the same pauses. Also, the bytes collected after the last pause must not be forgotten, so the comparison has to run once more after the loop. I put it in a local lambda so that both places do the same thing. The vector now lives until the next pause, which on average is about 50 bytes away, so it stays small.

Some behaviour I leave out on purpose. I do not test what happens when time passes between CR and LF, since the header only says that the LF of a pair is the same Enter and does not mention time. The existing comments at the top of the file and above the random test need new wording, because they describe byte-by-byte feeding and a test that compares no keys. The block overload is probably a plain loop over the single-byte one, in which case the new checks hold as the program stands, and they will catch a later rewrite that changes this.

@@ -1,9 +1,11 @@
 /*
  * Feeds the byte sequences that terminals send to a KeyDecoder and compares the DecodedKey pairs,
- * character and scan code, that come out. The table test goes through Decode, which runs a new
- * decoder over a whole string and then lets time pass. The other tests call Feed and TimePassed
- * themselves, to check what the decoder holds between bytes. Both calls append to a vector that
- * the caller owns, so a test that reuses one has to clear it.
+ * character and scan code, that come out. A terminal's bytes arrive in reads of any length, so the
+ * table test decodes each string byte by byte with Decode, and again as two blocks, cut at every
+ * place, with DecodeInTwoReads. Both run a new decoder over a whole string and then let time pass.
+ * The other tests feed the decoder and call TimePassed themselves, to check what it holds between
+ * bytes. Feed and TimePassed append to a vector that the caller owns, so a test that reuses one
+ * has to clear it.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,21 @@
   std::vector<DecodedKey> keys;
   for (char c : bytes) decoder.Feed(static_cast<uint8_t>(c), keys);
   if (timePasses) decoder.TimePassed(keys);
+  return keys;
+}
+
+// Hands over all the bytes as one read, through the Feed that takes a block.
+void FeedRead(KeyDecoder& decoder, const std::string& bytes, std::vector<DecodedKey>& keys) {
+  decoder.Feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), keys);
+}
+
+// The first read holds the bytes before cut and the second the rest; no time passes between them.
+std::vector<DecodedKey> DecodeInTwoReads(const std::string& bytes, size_t cut) {
+  KeyDecoder decoder;
+  std::vector<DecodedKey> keys;
+  FeedRead(decoder, bytes.substr(0, cut), keys);
+  FeedRead(decoder, bytes.substr(cut), keys);
+  decoder.TimePassed(keys);
   return keys;
 }
 
@@ -62,12 +79,14 @@
       {"Enter as CR", "\r", {Ch('\r')}},
       {"Enter as LF", "\n", {Ch('\r')}},
       {"CR LF is one Enter", "\r\n\n", {Ch('\r'), Ch('\r')}},
+      {"two CR LF pairs", "\r\n\r\n", {Ch('\r'), Ch('\r')}},
       {"Ctrl+C", "\x03", {Ch(0x03)}},
       {"Ctrl+K", "\x0b", {Ch(0x0b)}},
       {"DEL is backspace", "\x7f", {Ch(0x08)}},
       {"BS is backspace", "\x08", {Ch(0x08)}},
       {"Ctrl+@", std::string(1, '\0'), {Ext(0x03)}},
       {"UTF-8 into CP437", "\u00e9\u2554\u00df", {Ch(0x82), Ch(0xc9), Ch(0xe1)}},
+      {"UTF-8 between letters", "a\u2554b", {Ch('a'), Ch(0xc9), Ch('b')}},
       {"UTF-8 without CP437 form dropped", "a\u20acb", {Ch('a'), Ch('b')}},
       {"broken UTF-8 dropped",
        "a\xc3"
@@ -121,10 +140,19 @@
       {"broken by Ctrl+C", "\x1b[15\x03", {Ch(0x03)}},
       {"broken by Escape", "\x1b[15\x1b[1;2P", {Ext(ScanShiftF1)}},
       {"unfinished sequence dropped on time", "\x1b[1;2", {}},
-  };
-  // Each case gets a decoder of its own, so nothing one leaves unfinished reaches the next.
+      {"unfinished character dropped on time", "a\xe2\x95", {Ch('a')}},
+      {"several kinds in a row",
+       "a\x1b[15;2~\u00e9\x1bOP\r",
+       {Ch('a'), Ext(0x58), Ch(0x82), Ext(0x3b), Ch('\r')}},
+  };
+  // Each decoding gets a decoder of its own, so nothing one leaves unfinished reaches the next.
   for (const Case& c : cases) {
     EXPECT_EQ(Show(Decode(c.bytes)), Show(c.keys)) << c.name;
+    // The first and the last cut leave one read empty: the whole string comes as one block.
+    for (size_t cut = 0; cut <= c.bytes.size(); ++cut) {
+      EXPECT_EQ(Show(DecodeInTwoReads(c.bytes, cut)), Show(c.keys))
+          << c.name << ", cut at " << cut;
+    }
   }
 }
 
@@ -149,6 +177,67 @@
   EXPECT_TRUE(keys.empty());
 }
 
+// Each string is exactly one key. Before its last byte the decoder has to report that it waits,
+// and must not give a key early.
+TEST(KeyDecoder, OnlyTheLastByteOfASequenceGivesItsKey) {
+  const struct {
+    const char* Name;
+    std::string Bytes;
+    DecodedKey Key;
+  } cases[] = {
+      {"SS3", "\x1bOP", Ext(0x3b)},
+      {"SS3 with a modifier", "\x1bO1;2Q", Ext(0x55)},
+      {"CSI with a letter", "\x1b[1;2P", Ext(ScanShiftF1)},
+      {"CSI with a tilde", "\x1b[21;3~", Ext(0x71)},
+      {"Linux console", "\x1b[[E", Ext(0x3f)},
+      {"two-byte UTF-8", "\u00e9", Ch(0x82)},
+      {"three-byte UTF-8", "\u2554", Ch(0xc9)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    KeyDecoder decoder;
+    std::vector<DecodedKey> keys;
+    for (size_t i = 0; i + 1 < c.Bytes.size(); ++i) {
+      decoder.Feed(static_cast<uint8_t>(c.Bytes[i]), keys);
+      EXPECT_TRUE(decoder.Waiting()) << "after byte " << i;
+      EXPECT_TRUE(keys.empty()) << "after byte " << i;
+    }
+    decoder.Feed(static_cast<uint8_t>(c.Bytes.back()), keys);
+    EXPECT_FALSE(decoder.Waiting());
+    EXPECT_EQ(Show(keys), Show({c.Key}));
+  }
+}
+
+// Time passes between the two reads, so the second is decoded from a clean start. Only a lone ESC
+// leaves a key behind; a longer beginning is dropped.
+TEST(KeyDecoder, BytesThatComeTooLateStartAfresh) {
+  const struct {
+    const char* Name;
+    std::string First;
+    std::string Late;
+    std::vector<DecodedKey> Keys;
+  } cases[] = {
+      {"after ESC", "\x1b", "[A", {Ch(0x1b), Ch('['), Ch('A')}},
+      {"after the CSI bracket", "\x1b[", "A", {Ch('A')}},
+      {"after a parameter", "\x1b[1;", "2P", {Ch('2'), Ch('P')}},
+      {"after the SS3 letter", "\x1bO", "P", {Ch('P')}},
+      {"after the Linux console brackets", "\x1b[[", "A", {Ch('A')}},
+      {"inside a UTF-8 character", "\xc3", "\xa9x", {Ch('x')}},
+      {"after a whole key", "\x1bOP", "a", {Ext(0x3b), Ch('a')}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    KeyDecoder decoder;
+    std::vector<DecodedKey> keys;
+    FeedRead(decoder, c.First, keys);
+    decoder.TimePassed(keys);
+    EXPECT_FALSE(decoder.Waiting());
+    FeedRead(decoder, c.Late, keys);
+    EXPECT_FALSE(decoder.Waiting());
+    EXPECT_EQ(Show(keys), Show(c.Keys));
+  }
+}
+
 // A terminal that is not UTF-8 sends one byte a character: a Latin-1 é
 // is that key, not the start of a UTF-8 character taking the next keys.
 TEST(KeyDecoder, ASingleByteTerminalsCharactersAreOneKeyEach) {
@@ -157,6 +246,7 @@
   // finds U+00D6, which is 99h.
   for (int i = 0; i < 128; ++i) latin1[i] = uint32_t(0x80 + i);
   uint32_t ascii[128] = {};  // LANG=C: no character above 7Fh
+  const uint8_t bytes[] = {0xE9, 0x31, 0x32, 0xD6, 0x71};  // é 1 2 Ö q
   const struct {
     const char* Name;
     const uint32_t* HighBytes;
@@ -172,17 +262,42 @@
     // byte, because E9h otherwise opens a three-byte UTF-8 character.
     decoder.HighBytes = c.HighBytes;
     std::vector<DecodedKey> keys;
-    for (uint8_t b : {0xE9, 0x31, 0x32, 0xD6, 0x71}) decoder.Feed(b, keys);  // é 1 2 Ö q
+    for (uint8_t b : bytes) {
+      decoder.Feed(b, keys);
+      EXPECT_FALSE(decoder.Waiting());  // no byte opens a longer character
+    }
     EXPECT_EQ(keys, c.Keys);
-  }
-}
-
-// The fixed seed makes every run feed the same bytes. No key is compared: the test asks that the
-// decoder gets through them and ends with nothing waiting.
+    // The same bytes as one block.
+    keys.clear();
+    decoder.Feed(bytes, sizeof bytes, keys);
+    EXPECT_EQ(keys, c.Keys);
+    // Escape sequences are read as on any other terminal.
+    keys.clear();
+    FeedRead(decoder, "\x1b[A", keys);
+    EXPECT_EQ(Show(keys), Show({Ext(0x48)}));
+  }
+}
+
+// The fixed seed makes every run feed the same bytes. One decoder gets them one at a time and a
+// second one as blocks that end where time passes. Which keys come is not checked, only that both
+// decoders give the same ones and end with nothing waiting.
 TEST(KeyDecoder, AnyByteSequenceIsSafe) {
   std::mt19937 random(99);
   KeyDecoder decoder;
   std::vector<DecodedKey> keys;
+  KeyDecoder blockDecoder;
+  std::vector<DecodedKey> blockKeys;
+  std::string block;  // the bytes since time last passed
+  const auto letTimePass = [&] {
+    FeedRead(blockDecoder, block, blockKeys);
+    EXPECT_EQ(blockDecoder.Waiting(), decoder.Waiting());
+    decoder.TimePassed(keys);
+    blockDecoder.TimePassed(blockKeys);
+    EXPECT_EQ(Show(blockKeys), Show(keys));
+    keys.clear();
+    blockKeys.clear();
+    block.clear();
+  };
   for (int i = 0; i < 200000; ++i) {
     static const char pieces[] = "\x1b[O;0123456789~PQRSABCDEHF\r\n\x7f";
     // Half the bytes come from the parts of real sequences, since purely random ones would seldom
@@ -190,12 +305,13 @@
     uint8_t b = (random() % 2) ? static_cast<uint8_t>(pieces[random() % (sizeof pieces - 1)])
                                : static_cast<uint8_t>(random());
     decoder.Feed(b, keys);
+    block += static_cast<char>(b);
     // About once in 50 bytes time passes, often in the middle of a sequence.
-    if (random() % 50 == 0) decoder.TimePassed(keys);
-    keys.clear();
-  }
-  decoder.TimePassed(keys);
+    if (random() % 50 == 0) letTimePass();
+  }
+  letTimePass();
   EXPECT_FALSE(decoder.Waiting());
+  EXPECT_FALSE(blockDecoder.Waiting());
 }
 
 }  // namespace
